The fork tests look almost only at the child. The program that forked never sends a report afterwards, so they do not directly check that it can still report. No child forks in its turn, and fork is always called from the main thread.

We want these cases covered: the parent reports after forking, a child's own child reports, and a thread other than the main one forks while the lock is held. The helper can also take a failed fork for a child that exited well, and it must report a failure instead. The existing checks stay.

The library takes its lock around fork, so there are two sides to check: the child must start with the lock free, and the parent must get it back. The present helper, ForkAndReport, looks at the child's side. Its child calls ErrSend and ErrGet and exits 0 when both gave what they should, and the parent turns the exit status into one of the kChild values. The process that forked makes no library call of its own that the test compares.

LockHeldByAnotherThread shows the gap well. The holder thread takes the lock once, releases it after 200 milliseconds, and then only yields until forked is set. Suppose the library released the lock in the child but forgot to do so in the parent. The child would print its report, the handed-back value would be kChildExitedWell, the holder would see forked and end, and both expectations would hold. The fault would pass this test.

Two additions close that gap. After it sees forked, the holder takes and releases the lock once more, which needs the parent's side of the fork to have given it back to another thread. After the join, the main thread sends a report with the source "parent" and fetches the text. With the faulty library from my example, the holder would now block in ErrMutexLock and the join would never return.

A failure that appears as a hang needs a limit. ForkAndReport kills a child that hangs, but nothing guards the scene's own process in this test. I therefore call ExitIfHung(30) at its start, which ends the process with status 124. Scene::Run expects status 0, so the test then fails with a message instead of blocking the whole run. The 30 seconds leave room for the 10 seconds that a hung child may use up first.

The parent's report has to come at the right moment. A child of a multithreaded process may find C library locks held by threads that were reporting at the fork, so a report must not overlap a fork made by another thread. In the test with the holder, I send it after holder.join(). In the test with the lock takers, I send it after the last fork and after every taker is joined. One report per parent is enough, because the question is whether the lock still works there, and the existing loop already supplies the load.

The second case is a child that forks in its turn. That fork goes through the same handling of the lock, but in a process whose own copy of the lock came out of a fork. I let the child fork first and report afterwards. The inner fork is then the first thing that needs the lock in the child, and the child's report afterwards shows that the inner fork gave it back. The order of the output is also fixed: the grandchild's "child 1" comes first, then "child 0", because the child waits before it reports.

To write this, the helper must run something other than its single fixed report. I split it into SendAndGet, which makes the two library calls and compares the text, and ForkAndRun, which forks, runs a given body and waits. ForkAndReport stays as a short function with the same name and parameter, so the tests that call it keep their calls. Copying the fork and wait loop into the new test would be the alternative, but then two loops would have to agree on killing and on exit statuses.

The wait needs a parameter for the nested case. If the outer and the inner wait were both 10 seconds, a hung grandchild could see its parent killed at about the moment when that parent was going to kill it. The orphan would then stay behind, probably with the captured standard output still open, and the reader of that output could wait for it. So the outer call waits 20 seconds while ForkAndReport keeps 10. The loop sleeps 10 milliseconds per round, so the bound becomes seconds * 100, and 10 seconds still gives the 1000 rounds of the present loop.

The third case is a fork made by a thread other than the main one. The child has only the thread that forked, so here it runs on a thread that was not the program's main thread. The main thread takes the lock, starts the forker, sleeps 200 milliseconds and then releases the lock. Normally the forker reaches fork while the lock is held and has to wait. If scheduling delays it past the release, the expected output is the same, so the test cannot fail by bad luck. I do not let two threads fork at once, because each of them also uses the C library in ForkAndReport, and that is the overlap these tests must avoid.

While I am in the helper, there is a real mistake to correct. The present code handles pid == 0 and treats anything else as a child. If fork fails, pid is -1, and waitpid(-1, &status, WNOHANG) asks about any child. With no child left, it returns -1 with errno set to ECHILD. The test done == pid is then true because both are -1, and it comes before the test for done < 0.

In that case status still has its initial value 0, which on the usual platforms reads as a normal exit with status 0. ForkAndReport therefore returns kChildExitedWell, which is 1, for a child that never existed. The missing report still makes the comparison of the output fail, but the value says the opposite of what happened. With the check for pid < 0 directly after fork, the result is kChildFailed, which is 3, and waitpid is not reached. This matters more in the nested case, where the inner result is the only thing the child tells its parent about the grandchild.

On the expected side, ChildReport builds its text from a number, and the parent's report needs the source "parent". I move the fields into ReportFrom, which takes the source, and let ChildReport call it. For n equal to 0 it still gives the source "child 0", with the same package, class, code, type and body. The children and the parents are thus compared against the same full frame, not against a looser search for a word.

The values handed back grow by one where the parent reports. For the test with the holder, the list goes from one value, kChildExitedWell, to that value followed by true, which is stored as 1. For the twenty forks it becomes twenty times kChildExitedWell and then true, 21 values in all, well under the 64 that Handback can hold. The expected list with two elements needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

The tests should pin down both the values and the exact output. The values tell which process failed, and the output shows that each report appears once, whole and in order. The comment at the top of the file should also say that the lock returns to the parent and that a child may fork again, since the tests now rely on both. All of this should pass with the library as it is, because its header allows ErrSend and ErrGet from any thread and describes a lock prepared for fork.

@@ -1,7 +1,8 @@
 // fork while other threads hold the library lock or take it without pause. The child of a
 // multithreaded process has only the thread that forked, so a lock held by another thread
 // at that moment would stay held in the child for ever; the library takes its lock around
-// fork, so the child starts with it free and its own calls go through.
+// fork, so the child starts with it free and its own calls go through, a further fork
+// included. The parent gets the lock back as well, and its threads go on as before.
 //
 // POSIX allows such a child only async-signal-safe functions before exec, and the
 // library's calls are not: they also take locks of the C library (memory, stdio, the time
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -37,21 +39,27 @@
 constexpr int kChildHung = 2;
 constexpr int kChildFailed = 3;
 
-// Forks a child that calls ErrSend and ErrGet and exits 0 when both gave what they
-// should. Waits for it at most 10 seconds; a child still running then is killed.
-int ForkAndReport(int n)
+// Calls ErrSend with the given source, then ErrGet; true when both gave what they should.
+bool SendAndGet(const std::string &source)
+{
+    char text[32] = "";
+    const bool sent = ErrSend(0xc0001, TARVIK_ERROR, source.c_str(), nullptr) == 0;
+    const bool got = ErrGet(0xc0001, text, sizeof text) == 0;
+    return sent && got && std::string(text) == "Out of memory";
+}
+
+// Forks a child that runs body and exits 0 when body returned true. Waits for it at most
+// the given number of seconds; a child still running then is killed.
+int ForkAndRun(const std::function<bool()> &body, int seconds)
 {
     fflush(stdout);
     const pid_t pid = fork();
-    if (pid == 0) {
-        const std::string source = "child " + std::to_string(n);
-        char text[32] = "";
-        const bool sent = ErrSend(0xc0001, TARVIK_ERROR, source.c_str(), nullptr) == 0;
-        const bool got = ErrGet(0xc0001, text, sizeof text) == 0;
-        ExitChild(sent && got && std::string(text) == "Out of memory" ? 0 : 1);
-    }
+    if (pid < 0)
+        return kChildFailed; // no child: waitpid(-1) would ask about any other
+    if (pid == 0)
+        ExitChild(body() ? 0 : 1);
     int status = 0;
-    for (int waited = 0; waited < 1000; ++waited) {
+    for (int waited = 0; waited < seconds * 100; ++waited) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
             return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kChildExitedWell : kChildFailed;
@@ -64,16 +72,28 @@
     return kChildHung;
 }
 
-ReportText ChildReport(int n)
+// Forks a child that reports as "child <n>", and waits for it at most 10 seconds.
+int ForkAndReport(int n)
+{
+    return ForkAndRun([n] { return SendAndGet("child " + std::to_string(n)); }, 10);
+}
+
+// The report that SendAndGet prints.
+ReportText ReportFrom(const std::string &source)
 {
     ReportText r;
     r.pkg = "DEMO";
     r.cls = 12;
     r.code = 0xc0001;
     r.type = " ERROR";
-    r.source = "child " + std::to_string(n);
+    r.source = source;
     r.body = "Out of memory";
     return r;
+}
+
+ReportText ChildReport(int n)
+{
+    return ReportFrom("child " + std::to_string(n));
 }
 
 class ForkTest : public testing::Test
@@ -93,6 +113,7 @@
 {
     const std::string out = scene.Run(
         [](Handback &back) {
+            tarvik::test::ExitIfHung(30);
             ErrGet(TARVIK_SYSTEM_ERROR, nullptr, 0); // creates the lock, loads
             std::atomic<bool> held{false}, forked{false};
             std::thread holder([&held, &forked] {
@@ -102,15 +123,57 @@
                 ErrMutexUnlock();
                 while (!forked) // still running at the fork: no thread leak for TSan
                     std::this_thread::yield();
+                ErrMutexLock(); // free again in the parent too
+                ErrMutexUnlock();
             });
             while (!held)
                 std::this_thread::yield();
             back.Add(ForkAndReport(0));
             forked = true;
             holder.join();
-        },
-        {{"TARVIK_CFG_DIR", scene.dir().path()}});
-    EXPECT_EQ(out, Report(ChildReport(0)));
+            back.Add(SendAndGet("parent"));
+        },
+        {{"TARVIK_CFG_DIR", scene.dir().path()}});
+    EXPECT_EQ(out, Report(ChildReport(0)) + Report(ReportFrom("parent")));
+    EXPECT_EQ(scene.back().Values(), (std::vector<int>{kChildExitedWell, true}));
+}
+
+// A thread other than the main one forks while the main thread holds the lock: the child
+// has only the forking thread, and its calls go through all the same.
+TEST_F(ForkTest, ForkInAnotherThread)
+{
+    const std::string out = scene.Run(
+        [](Handback &back) {
+            tarvik::test::ExitIfHung(30);
+            ErrGet(TARVIK_SYSTEM_ERROR, nullptr, 0); // creates the lock, loads
+            ErrMutexLock();
+            std::thread forker([&back] { back.Add(ForkAndReport(0)); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            ErrMutexUnlock();
+            forker.join();
+            back.Add(SendAndGet("parent"));
+        },
+        {{"TARVIK_CFG_DIR", scene.dir().path()}});
+    EXPECT_EQ(out, Report(ChildReport(0)) + Report(ReportFrom("parent")));
+    EXPECT_EQ(scene.back().Values(), (std::vector<int>{kChildExitedWell, true}));
+}
+
+// The child forks in its turn before any other call: the lock is free for that fork, and
+// free again after it, so the grandchild reports and then the child.
+TEST_F(ForkTest, ChildForksAgain)
+{
+    const std::string out = scene.Run(
+        [](Handback &back) {
+            ErrGet(TARVIK_SYSTEM_ERROR, nullptr, 0); // creates the lock, loads
+            const auto child = [] {
+                const bool grandchild = ForkAndReport(1) == kChildExitedWell;
+                return SendAndGet("child 0") && grandchild;
+            };
+            // Longer than ForkAndReport waits: the child lives to kill a hung grandchild.
+            back.Add(ForkAndRun(child, 20));
+        },
+        {{"TARVIK_CFG_DIR", scene.dir().path()}});
+    EXPECT_EQ(out, Report(ChildReport(1)) + Report(ChildReport(0)));
     EXPECT_EQ(scene.back().Values(), std::vector<int>{kChildExitedWell});
 }
 
@@ -159,12 +222,16 @@
             stop = true;
             for (std::thread &taker : takers)
                 taker.join();
-        },
-        {{"TARVIK_CFG_DIR", scene.dir().path()}});
-    EXPECT_EQ(scene.back().Values(), std::vector<int>(kForks, kChildExitedWell));
+            back.Add(SendAndGet("parent"));
+        },
+        {{"TARVIK_CFG_DIR", scene.dir().path()}});
+    std::vector<int> values(kForks, kChildExitedWell);
+    values.push_back(true); // the parent's own report, after the last fork
+    EXPECT_EQ(scene.back().Values(), values);
     std::string expected;
     for (int n = 0; n < kForks; ++n)
         expected += Report(ChildReport(n));
+    expected += Report(ReportFrom("parent"));
     EXPECT_EQ(out, expected);
 }
 
